When a handler removes a global shortcut during a simulated key press, another registration of the same combination that has not yet had its turn is still delivered, even though it no longer exists. `appuyer()` should pass over a registration that a handler has removed before its turn, and leave it out of the count it returns. A registration made during the press should still wait for the next one. Otherwise tests can see a press arrive for a shortcut that the application has already given up. The answers given by `enregistrer()` must not change.

`appuyer()` works in two passes. It first walks `enregistrements_` and copies the `numero` of each registration that matches the key code and the modifiers, then it calls `gestionnaires_.remettre()` once for each copied number. The copy is there for a good reason, which the comment gives: a handler may register or remove shortcuts, and that would disturb a loop over the map. The copy also freezes the list of deliveries before the first handler runs.

The trouble is in what gets copied. A bare number cannot tell the second pass whether its registration still exists. If the handler called for the first number calls `retirer()` on the second registration, the map entry goes away but the number stays in `numeros`, and the second pass delivers it anyway. `GestionnairesTouches` already promises that a handler removed during a delivery is no longer called, so it is odd that a removed registration still produces a press.

Here is a concrete case. Key 49 with the option modifier is registered twice in shared mode, as number 1 with reference 1 and number 2 with reference 2. One handler is installed, and on receiving 1 it calls `retirer(2)`. Today `numeros` holds 1 and 2, the handler receives both, and `appuyer()` returns 2. With the new code the handler receives 1, the lookup of reference 2 in `enregistrements_` fails, and the result is 1. If the handler removes nothing, both versions deliver 1 then 2 and return 2.

So the first pass has to keep the reference as well as the number, and the second pass has to ask the map about that reference just before each delivery. I copy whole `Enregistrement` values, because each one already holds both fields and is only a handful of integers and a boolean. A vector of iterators or pointers into the map would be worse: erasing an entry invalidates them, which is exactly the situation to handle.

Checking by number would not be enough. The caller chooses the number, so a handler could remove reference 2 and immediately register number 2 again on the same combination. A search for number 2 would then succeed, and the new registration would receive a press that began before it existed. `enregistrer()` takes references from `prochaineReference_++`, so the new registration gets reference 3, reference 2 stays absent, and the current press returns 1. The next press finds references 1 and 3. I extend the comment beside that counter, because `appuyer()` now relies on references never being reused and not only on their order.

I also considered looping over the live map and finding the next entry with `upper_bound` after each delivery. That would notice removals, but it would also pick up registrations made during the press, since their references are larger than any existing one. A handler that registers the same shared combination each time it is called could then keep the loop going forever. The fixed copy followed by an existence check avoids this, and it keeps the present rule that a new registration waits for the next press.

The test for a matching combination is also written out in `enregistrer()`, where it finds our own registrations before deciding whether a request can be accepted. Since the selection in `appuyer()` has to be rewritten to return whole registrations, I put it in one file-local function, `tenues()`, and use it from both methods. Both then share one definition of which registrations are ours for a given combination. The function takes the map as a parameter, so the class declaration stays as it is, and I include `<map>` directly because the file now names that type itself.

In `enregistrer()` the loop does the same work on the filtered list: `tenueSeule` becomes true if one of our registrations is exclusive, and `ecoutee` becomes true if there is at least one. For instance, if we hold the combination in shared mode and nobody else does, `tenueSeule` stays false and `ecoutee` becomes true, exactly as now. The conditions that turn these two flags into an answer are untouched. The cost is a small temporary vector per request, which does not matter for an in-memory registry used by tests.

There is one boundary I want to be clear about. The existence check happens before each call to `remettre()`, not between the handlers inside that call. If a handler removes the registration being delivered at that moment, whether the remaining handlers still receive it is decided by `remettre()`, as it is today. That seems right to me, because the delivery had already started. Ordinary callers that press a combination and expect a result of 1 or 0 get the same values, since a lone registration is always present when its turn comes.

A test should register one combination twice in shared mode, have the handler remove the second registration when it receives the first number, and expect a single delivery and a result of 1. A second case should remove and re-register the same number within the handler, then expect 1 for that press and both numbers on the following one. A third case with no removal should still give 2, in registration order.

@@ -2,13 +2,34 @@
  * Plays a registry of global shortcuts, weighing what other applications hold against our own
  * registrations. enregistrer() derives an answer from both, logs the request with that answer, and
  * stores a registration only when it is accepted; appuyer() then looks up the stored entries and
- * passes their numbers to the installed handlers.
+ * passes their numbers to the installed handlers, skipping an entry that a handler has removed
+ * before its turn came.
  */
 #include "Plateforme/Simule/TouchesGlobalesSimulees.h"
 
+#include <map>
 #include <vector>
 
 namespace plateforme {
+
+namespace {
+
+using Enregistrement = TouchesGlobalesSimulees::Enregistrement;
+using Registre = std::map<TouchesGlobales::Reference, Enregistrement>;
+
+// Our own registrations of one combination, in the order they were made. These are copies, so the
+// caller may go on using them while the registry changes.
+std::vector<Enregistrement> tenues(const Registre &registre, quint16 codeTouche, quint32 modificateurs)
+{
+    std::vector<Enregistrement> liste;
+    for (const auto &[reference, enregistrement] : registre) {
+        if (enregistrement.codeTouche == codeTouche && enregistrement.modificateurs == modificateurs)
+            liste.push_back(enregistrement);
+    }
+    return liste;
+}
+
+} // namespace
 
 void TouchesGlobalesSimulees::occuper(quint16 codeTouche, quint32 modificateurs, Occupation occupation,
                                       qint32 codeErreur)
@@ -25,11 +46,9 @@
     const Occupation occupation = autre == autres_.end() ? Occupation::libre : autre->second.occupation;
     bool tenueSeule = occupation == Occupation::priseSeule;
     bool ecoutee = occupation == Occupation::partagee;
-    for (const auto &[reference, enregistrement] : enregistrements_) {
-        if (enregistrement.codeTouche == codeTouche && enregistrement.modificateurs == modificateurs) {
-            tenueSeule = tenueSeule || enregistrement.exclusif;
-            ecoutee = true;
-        }
+    for (const Enregistrement &tenue : tenues(enregistrements_, codeTouche, modificateurs)) {
+        tenueSeule = tenueSeule || tenue.exclusif;
+        ecoutee = true;
     }
     Essai essai;
     // A system refusal wins over the rest. Otherwise sharing works only if nobody is exclusive: on
@@ -44,7 +63,8 @@
     demandes_.append(demande);
     if (!essai.enregistree())
         return essai;
-    // References only grow, which lets the map's key order stand for registration order.
+    // References only grow and are never reused: the map's key order stands for registration order,
+    // and appuyer() can tell a removed registration from one made later.
     essai.reference = prochaineReference_++;
     enregistrements_[*essai.reference] = Enregistrement{*essai.reference, codeTouche, modificateurs, numero, exclusif};
     return essai;
@@ -67,16 +87,17 @@
 
 int TouchesGlobalesSimulees::appuyer(quint16 codeTouche, quint32 modificateurs)
 {
-    // Numbers are copied first: a handler may register or remove shortcuts, which would disturb a
-    // loop over the map.
-    std::vector<quint32> numeros;
-    for (const auto &[reference, enregistrement] : enregistrements_) {
-        if (enregistrement.codeTouche == codeTouche && enregistrement.modificateurs == modificateurs)
-            numeros.push_back(enregistrement.numero);
+    // The registrations are copied first: a handler may register or remove shortcuts, which would
+    // disturb a loop over the map. One made during the press therefore waits for the next press.
+    const std::vector<Enregistrement> prevues = tenues(enregistrements_, codeTouche, modificateurs);
+    int remises = 0;
+    for (const Enregistrement &prevue : prevues) {
+        // A handler called earlier in this press may have removed this registration: it no longer
+        // counts as ours, so its number goes to nobody.
+        if (!enregistrements_.contains(prevue.reference))
+            continue;
+        remises += gestionnaires_.remettre(prevue.numero);
     }
-    int remises = 0;
-    for (const quint32 numero : numeros)
-        remises += gestionnaires_.remettre(numero);
     return remises;
 }
 
